The VAT return header tables depend on agreements that the compiler cannot see. Each message needs a fixed number of %s places, the period message has to name the years that limit the form, and the order of filling rows matters. A slip made while adding a form version goes unnoticed until a user meets a garbled or misleading message. The tables should be verified for such contradictions when they are first built. A contradictory table should raise the form engine's developer exception, with an English text that says where the fault is. Today's tables must keep their contents.

The comment on TDphHeaderVersion already admits the weakness. The struct is initialised by position, five texts of the same type stand next to each other, and two swapped texts would still compile. It also fixes the number of %s places for each text: one in the first three, two in the section's text and four in the signing code's text. That agreement lives only in the comment. MakeTable sets its last message and returns the table without looking at any of this.

The consequence is a late and confusing symptom. A message with the wrong number of places does no harm until somebody makes the mistake that the message describes. Only then is the text formatted with its arguments, and the result is probably garbled or an error at a distance from the real cause. The tables grow by copying the texts of a neighbouring form version, so a slip of this kind is easy to make when a new version is added.

I want the check to run when a table is built. At that moment the faulty table is in hand, the check can name the field, and simply opening the form version is enough to trigger it. Nobody has to produce each wrong return by hand to find a bad text. The cost is one pass over a short list of rows and a few string searches, because each public function keeps its table in a static and does not build it again.

The exception is EBlankException. The form engine defines it for programming errors, with English texts for developers, and this is exactly such an error. EPureError is raised when a page lacks a named item, which is a neighbouring case, but EBlankException describes a badly composed form more closely. Its declaration already reaches this file through the same header that supplies TFillingMode, so no new include is needed. An assertion would be the lighter alternative, but it vanishes from release builds.

The first group of checks counts %s places. A filling row that can give Empty needs a message with one place, because the rule's message belongs to the Empty report and takes the field's friendly name. A row that gives only Optional or Mandatory, such as the first row of the authorised person, may go on having an empty message. A section's text needs as many places as the rule has Arguments, so I compare with that list's size and not with a fixed 2. The signing code's message needs four places, a DIČ variant's message one, the month and quarter message two and the early filling message one.

Some of those texts are legitimately absent. The tables for versions without a signer name no signing code, and the rules for the later fields apply only to a page that names them. I therefore check the signing code's message only when SigningCode is set, the month and quarter message only when its section is set, and the early filling message only when the filling date is set. CancelledWorkplaceMessage has a meaning of its own when it is empty: a cancelled workplace is not reported. An empty text there has to pass, and only a text that is present needs its one place.

The second group concerns the period. FirstYear has no empty state, so the lowest int stands for no lower limit, while std::nullopt stands for no upper one. If either limit is set, a period message has to exist. If neither is set, a message would promise a check that can never fire. A last year before the first year would put every year out of the period. I also require the period message to contain each limiting year as digits, because a stale year in a copied message is the likeliest slip of all.

Suppose TableWithoutSigner gets 2009 for both years, together with a message copied from another version that says "pouze pro rok 2010". With the present lines it stores both and returns a table that refuses 2010 while telling the user that the form is only for 2010. With the new lines the same input raises EBlankException with the text "VAT return header table, edtRok: the period message does not name the year 2009". If the message says "pouze pro rok 2009", the table is returned as it is now.

A second example is a signing code message that lost one place, for instance "Zástupce nemůže být %s pokud je vybrán %s: %s.". Today MakeTable returns it unnoticed. After the change CheckPlaces finds 3 places where 4 are expected, and the exception quotes the text and names cbxZastKod. The cancelled workplace text, by contrast, has exactly one %s behind "v", so it passes and nothing about it changes.

The third group is the order of the filling rows. A row whose ModeOtherwise is std::nullopt leaves the mode of an earlier rule in force, so it makes sense only after a row that names both modes for the same field. The opposite slip is a second row with both modes for a field that already has one, because the later row would always win and the earlier one would be dead. CheckFillingRows keeps a list of the fields that already have a mode and refuses both cases. As a side effect, adding the addendum to the business name twice would be caught too.

Where the check stands matters as much as what it checks. Wrapping all ten public functions would work, but each new version would have to remember the wrapper. I prefer to check at the end of MakeTable and TableWithoutSigner, which every table passes through. Two places change a table after MakeTable returns it: WithoutCancelledWorkplaces and the version 16 builder, which clears the workplace, changes the office group and adds the addendum. Both check again after their own changes, so what gets stored is always a verified table. The workplace and its group must be both set or both empty, which the version 16 builder satisfies because it clears the two together.

An exception thrown while a function's static is being initialised leaves it uninitialised, so the next call builds the table again and raises again. That is the behaviour I want, since a faulty table never becomes available. The form classes of the program pass these tables on to a base constructor or to another constructor of their own, so a fault surfaces as soon as such a form class is constructed. For a correct table the check only reads, and callers still get a reference to the same constant object on each call.

The check has a limit that the comment must state honestly. The first three texts of TDphHeaderVersion all have one place, so swapping two of them still passes. Comparing their wording would only repeat the texts, and designated initialisers would be a separate step. I reword the struct's comment so that it says what is now caught and what still needs care, and the comments at the top of the file and above MakeTable mention the check too.

A test should call all ten public functions and require that none of them throws, which pins down that today's tables satisfy every rule. It is worth asserting the awkward ones explicitly: DphHeaderTable2019 with no limits and an empty period message, DphHeaderTable2005 with only an upper limit, and DphHeaderTable2010 with neither workplace nor workplace group. The failing cases cannot be reached from outside, because the helpers stay in the unnamed namespace and the public functions take no arguments. While developing I would therefore break a text on purpose, for instance by dropping one %s, and confirm that the exception names the right field.

@@ -4,7 +4,8 @@
  * messages. Versions with a signing person come from MakeTable, fed with a TDphHeaderVersion; the
  * two oldest come from TableWithoutSigner. What else sets a version apart is changed on the
  * finished table. Each public function builds its table on its first call, keeps it in a static
- * and returns the same constant object from then on.
+ * and returns the same constant object from then on. CheckTable looks for contradictions in a table
+ * before it is stored; a faulty one raises EBlankException and is never handed out.
  */
 #include "kinds/tax/dph/DphHeaderTable.h"
 
@@ -37,7 +38,8 @@
 {
     // The struct is initialised by position, and the five texts before the flag share one type:
     // two of them swapped would still compile. Each text keeps its number of %s places: one in the
-    // first three, two in the section's, four in the signing code's.
+    // first three, two in the section's, four in the signing code's. CheckTable refuses any other
+    // number, but two of the first three swapped pass it, so their order still needs care.
     QString SignerLegalOnly;
     QString SignerNaturalOnly;
     QString NaturalSignerExcludesAuthorised;
@@ -50,9 +52,95 @@
     QString PeriodMessage;
 };
 
+// A fault in a table is a programming error, so the text is for developers. The first argument
+// names the field, the row's fields or the section that the fault belongs to.
+[[noreturn]] void RaiseTableFault(const QString& where, const QString& fault)
+{
+    throw EBlankException(QStringLiteral("VAT return header table, %1: %2").arg(where, fault));
+}
+
+// An empty text has no places, so it is refused too wherever at least one is expected.
+void CheckPlaces(const QString& where, const QString& text, qsizetype expected)
+{
+    const qsizetype found = text.count(QStringLiteral("%s"));
+    if (found != expected)
+        RaiseTableFault(where, QStringLiteral("%1 places instead of %2 in the text \"%3\"")
+                                   .arg(QString::number(found), QString::number(expected), text));
+}
+
+// A row without a mode for the other case relies on an earlier row of the same field; a row with
+// both modes would make an earlier one useless.
+void CheckFillingRows(const QList<TTaxFillingRule>& rows)
+{
+    QStringList settled;
+    for (const TTaxFillingRule& row : rows) {
+        // The message is only that of the Empty report; other rows may do without it.
+        if (row.ModeWhen == Empty || row.ModeOtherwise == Empty)
+            CheckPlaces(row.Fields.join(QStringLiteral(", ")), row.EmptyMessage, 1);
+        for (const QString& field : row.Fields) {
+            const bool known = settled.contains(field);
+            if (!row.ModeOtherwise && !known)
+                RaiseTableFault(field, QStringLiteral("a row with one mode has no row with both modes before it"));
+            if (row.ModeOtherwise && known)
+                RaiseTableFault(field, QStringLiteral("a row with both modes hides an earlier row"));
+            if (!known)
+                settled.append(field);
+        }
+    }
+}
+
+void CheckYearNamed(const TTaxHeaderTable& table, int year)
+{
+    if (!table.PeriodMessage.contains(QString::number(year)))
+        RaiseTableFault(table.Year, QStringLiteral("the period message does not name the year %1").arg(year));
+}
+
+// The limits and the message have to tell the same period. The lowest int stands for no first
+// year, as in the tables below.
+void CheckPeriodTexts(const TTaxHeaderTable& table)
+{
+    const bool hasFirst = table.FirstYear != std::numeric_limits<int>::min();
+    const bool hasLast = table.LastYear.has_value();
+    if (!hasFirst && !hasLast) {
+        if (!table.PeriodMessage.isEmpty())
+            RaiseTableFault(table.Year, QStringLiteral("a period message without a limiting year"));
+        return;
+    }
+    if (hasLast && *table.LastYear < table.FirstYear)
+        RaiseTableFault(table.Year, QStringLiteral("the last year is before the first one"));
+    CheckPlaces(table.Year, table.PeriodMessage, 0);
+    if (hasFirst)
+        CheckYearNamed(table, table.FirstYear);
+    if (hasLast)
+        CheckYearNamed(table, *table.LastYear);
+}
+
+// Raises EBlankException when the rows, texts and years of a table contradict each other. Texts of
+// rules that the table leaves out are not asked for.
+void CheckTable(const TTaxHeaderTable& table)
+{
+    if (table.Workplace.isEmpty() != table.WorkplaceGroup.isEmpty())
+        RaiseTableFault(table.Office, QStringLiteral("the workplace and its group have to be given together"));
+    CheckFillingRows(table.Filling);
+    for (const TTaxSectionRule& rule : table.Sections)
+        CheckPlaces(rule.Section, rule.EmptyError, rule.Arguments.size());
+    if (!table.SigningCode.isEmpty())
+        CheckPlaces(table.SigningCode, table.SigningCodeMessage, 4);
+    for (const TTaxDicVariantRule& rule : table.DicVariants)
+        CheckPlaces(table.Dic, rule.Message, 1);
+    CheckPeriodTexts(table);
+    if (!table.MonthOrQuarterSection.isEmpty())
+        CheckPlaces(table.MonthOrQuarterSection, table.MonthAndQuarterMessage, 2);
+    if (!table.FillingDate.isEmpty())
+        CheckPlaces(table.FillingDate, table.EarlyFillingMessage, 1);
+    // Empty is a choice here: cancelled workplaces are not reported.
+    if (!table.CancelledWorkplaceMessage.isEmpty())
+        CheckPlaces(QStringLiteral("cancelled workplace"), table.CancelledWorkplaceMessage, 1);
+}
+
 // Fills the table common to the versions with a signing person; only the texts, the DIČ check and
-// the years come from version. A caller that needs other fields, groups or rows changes the
-// returned table before storing it.
+// the years come from version. The returned table is checked. A caller that needs other fields,
+// groups or rows changes the returned table before storing it and checks it again.
 TTaxHeaderTable MakeTable(const TDphHeaderVersion& version)
 {
     const QString onlyNatural = QStringLiteral("Položka %s se vyplňuje jen pro fyzickou osobu.");
@@ -121,6 +209,7 @@
     // "Uzemní" as the tax administration's own text has it.
     table.CancelledWorkplaceMessage = QStringLiteral("Uzemní pracoviště finančního úřadu v %s bylo zrušeno, zvolte "
                                                      "pracoviště pod které daňový subjekt nově spadá");
+    CheckTable(table);
     return table;
 }
 
@@ -165,6 +254,7 @@
     table.PeriodMessage = periodMessage;
     table.Month = QStringLiteral("edtMesic");
     table.Quarter = QStringLiteral("edtCtvrt");
+    CheckTable(table);
     return table;
 }
 
@@ -205,6 +295,7 @@
 TTaxHeaderTable WithoutCancelledWorkplaces(TTaxHeaderTable table)
 {
     table.CancelledWorkplaceMessage.clear();
+    CheckTable(table);
     return table;
 }
 
@@ -297,6 +388,8 @@
         made.WorkplaceGroup.clear();
         made.OfficeGroup = QStringLiteral("ufo2009");
         AddBusinessNameAddendum(made);
+        // MakeTable checked the table before these changes.
+        CheckTable(made);
         return made;
     }();
     return table;
